The test fixture rewrites the README session's simulated radios to use the virtual clock, but the failing-radio test repeats that loop by hand for its altered session. The comment explaining the rewrite sits above the wrong function, and script runs take a directory that is always the test's own. Keep the rewrite in one place, explained where it happens, and drop the redundant directory, with the checks unchanged.

run_session reads the README block, inserts "clock=virtual," after each "--radio sim:" and hands the result to run_script. The test that replaces 4711002 with 47V1002 needs the same insertion on its altered text. Because run_session takes no argument, that test carries its own copy of the loop, with the same search string, the same offset of 12 and the same inserted text. If the option's spelling changes and only one copy is mended, the other stops matching. The altered session then probably still passes, but it waits on the real clock, so the mistake would show only as a slow test.

Two smaller things make the fixture harder to read than it should be. The comment about the clock that does not sleep stands directly above the one describing run_script, although run_script changes nothing in the script it is given. Also, run_script takes a where parameter, while its own comment says that the script lives in the test's directory and its redirections already go to out.txt and err.txt under dir_. The calls in these places pass dir_.path(), so the parameter offers a choice that is not used and that the output paths would not follow.

I let run_session take the session text, with readme_session() as the default argument. A plain run_session() still means the README block as it stands, and the default is evaluated afresh at each call. The parameter is taken by value, so the insertion works on a copy and the caller's string is untouched. A separate helper that only returns the rewritten text would also remove the second loop, but each caller would then have to remember to apply it before run_script. The recipe test shows why the insertion must not move into run_script itself: a recipe should run exactly as it is written. run_script then loses where and uses dir_ throughout, and the clock comment moves to run_session.

The text that bash receives does not change. For a line containing "--radio sim:radio-02.bin", both present loops give "--radio sim:clock=virtual,radio-02.bin", and the shared loop gives the same. Its search resumes at the inserted text, which does not contain the search string, so no occurrence is rewritten twice. In the altered session, "4711002,A1002" becomes "47V1002,A1002" before the clock is inserted, and that order stays. For the recipe, script.sh is written to dir_.path() and run there under both the present and the new lines.

No new case is needed, because this changes only how the tests are put together. The existing checks already pin what matters: the refused value must still produce the message about "V" in err.txt, and the recipe must still exit with status 0. The altered run's exit status is ignored today and stays ignored, since that test judges the run by what it finds in err.txt.

@@ -34,21 +34,21 @@
 
 class ReadmeSessionTest : public test::ProgramTest {
 protected:
-    // The block as it stands, but for its simulated radios running on the clock that does
-    // not sleep: ten programming runs would wait for the radio half a minute.
     // A shell script in the test's directory, with the built program first on the path.
-    int run_script(const std::string& script, const fs::path& where) {
-        test::write_file(where / "script.sh", script);
+    int run_script(const std::string& script) {
+        test::write_file(dir_ / "script.sh", script);
         return test::run_shell("PATH=\"$(dirname \"$Q\")\":$PATH bash script.sh >'" + (dir_ / "out.txt").string() +
                                    "' 2>'" + (dir_ / "err.txt").string() + "'",
-                               where)
+                               dir_.path())
             .status;
     }
-    int run_session() {
-        std::string session = readme_session();
+    // The README's session, or a test's altered copy of it, as it stands but for its
+    // simulated radios running on the clock that does not sleep: ten programming runs
+    // would wait for the radio half a minute.
+    int run_session(std::string session = readme_session()) {
         for (size_t at = 0; (at = session.find("--radio sim:", at)) != std::string::npos; at += 12)
             session.insert(at + 12, "clock=virtual,");
-        return run_script(session, dir_.path());
+        return run_script(session);
     }
     test::TempDir dir_;
 };
@@ -112,9 +112,7 @@
     const size_t at = session.find("4711002,A1002");
     ASSERT_NE(at, std::string::npos);
     session.replace(at, 7, "47V1002");
-    for (size_t p = 0; (p = session.find("--radio sim:", p)) != std::string::npos; p += 12)
-        session.insert(p + 12, "clock=virtual,");
-    run_script(session, dir_.path());
+    run_session(session);
     const std::string err = file_text(dir_ / "err.txt");
     EXPECT_NE(err.find("quillon: \"Individual identity=47V1002\": \"V\" cannot be typed here: Enter digits 0-9, "
                        "A-F, M or W\n"),
@@ -129,7 +127,7 @@
     const std::string recipe = shell_block("docs/examples/README.md", "<!-- recipe:");
     ASSERT_NE(recipe.find("quillon new"), std::string::npos);
     fs::copy(EXAMPLES / "fleet-channels.csv", dir_ / "fleet-channels.csv");
-    ASSERT_EQ(run_script(recipe, dir_.path()), 0) << file_text(dir_ / "err.txt");
+    ASSERT_EQ(run_script(recipe), 0) << file_text(dir_ / "err.txt");
     EXPECT_TRUE(file_text(dir_ / "FLEET.QDL") == file_text(EXAMPLES / "FLEET.QDL"))
         << "docs/examples/FLEET.QDL is not what its recipe makes now; if the change is meant, make it again: "
            "run the recipe of docs/examples/README.md in docs/examples with the program just built";
